The frame test for time and pausing says that time moves on before any component runs, but it proves this only for game time and the frame count. Real time is read once, after the last step, and nothing records the delta time a component gets or what the clock reads while input is polled. An engine that polled input before advancing the clock, or counted real time late in the frame, would still pass. The test should check game and real time as input polling sees them, and real and delta time as components see them, paused frame included.

The probe's shared onStart and onUpdate action records two things at the moment a component runs: Time::GameTimeExact() into gameTimes and Time::FrameCount() into frames. Real time appears only in the closing EXPECT_NEAR on Time::RealTimeExact(), which runs once the last step has returned. That shows the total is right, but not when in the frame each part of it was counted. The delta time that a Start or Update would use is not recorded in that action either.

The order documented in World.h is stricter than that. Advancing time is the first step of a frame, polling input is the second, and starts and updates come later. So the clock must already hold the new frame when PollInput runs. The test cannot observe this today, because the fixture's HookProbe only writes a line to the log when it is polled and offers no way to look at the clock at that moment.

Two faulty engines show the gap. In the first, the step adds to real time only at the very end. Over the test's three frames, the four component callbacks would read 0, 0, 1 and 2 frames of real time, yet the total after the last step is still 3 frames, so the present check passes. With the real time recorded inside the callbacks and expected to be 1, 1, 2 and 3 frames, that engine fails. In the second, input is polled before the clock advances. The three polls would read 0, 1 and 2 frames of real time, while every value recorded by the component is correct, so again nothing fails today. With 1, 2 and 3 frames expected at the polls, it does.

To look at the clock during polling I give the fixture's hooks an optional action, in the manner of Probe, whose callbacks each run one. InputHookProbe derives from HookProbe, calls the base PollInput first so that the log line is written as before, and then runs onPollInput if it is set. Tests that leave the action empty get the same log as they do now. I could install a second FrameHooks object local to the test instead, but the world would then hold a pointer to a dead local from the end of the test body until the fixture's destructor detaches the hooks. Keeping the object as the fixture's last member also keeps the destruction order that its comments rely on.

The paused frame is the interesting edge. Start and Update of the first frame share one clock reading, so the component's list has four entries, while input is polled once per frame and gives three. In the paused second frame, real time moves to 2 frames, delta time is 0, and game time stays at 1 frame. The polls should therefore read 1, 1 and 2 frames of game time, and the component should read delta times of FRAME, FRAME, 0 and FRAME.

The real and game times are sums of float steps held in doubles, so I compare them with DoubleNear and a tolerance of 1e-7, the one the neighbouring real time check uses. A single frame is about 0.0167 seconds, so an error of a whole frame cannot hide inside that tolerance. A small local helper turns a count of frames into such a matcher, which keeps the expected lists readable as frame counts. The delta times are floats and use FloatEq. ElementsAre also fixes the length of each list, so a missed or repeated poll would show as well.

I leave the frame count out of the polling checks. World.h says that time advances before input is polled, but it does not say in so many words that the counter moves at that same point, and I do not want the test to promise more than the documented order.

The existing expectations on gameTimes, frames and the final real time all stay. The new action captures locals of the test by reference, which is safe because PollInput should run only inside a step, and no step follows the end of the test body.

@@ -13,7 +13,9 @@
 using probe::CallLog;
 using probe::HookProbe;
 using probe::Probe;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using testing_support::TestWorld;
 
 // The line before the first wait shows when the body begins: StartRoutine runs it at once up to
@@ -37,6 +39,22 @@
     co_await EndOfFrame();
     log->Add("routine.EndOfFrame");
 }
+
+// Hooks that also run an optional action while input is polled, as a Probe does on its callbacks,
+// so that a test can look at the world before any component of the frame has run.
+class InputHookProbe : public HookProbe {
+public:
+    using HookProbe::HookProbe;
+
+    std::function<void()> onPollInput;
+
+    void PollInput() override {
+        HookProbe::PollInput();
+        if (onPollInput) {
+            onPollInput();
+        }
+    }
+};
 
 class FrameOrder : public ::testing::Test {
 protected:
@@ -66,7 +84,7 @@
 
     CallLog log;
     TestWorld world;
-    HookProbe hooks;
+    InputHookProbe hooks;
 };
 
 TEST_F(FrameOrder, StartsContactsUpdatesRoutinesRenderThenTheEndOfFrameSteps) {
@@ -154,12 +172,23 @@
     GameObject& go = world->CreateObject("clock");
     auto& p = go.AddComponent<Probe>(log, "clock");
     std::vector<double> gameTimes;
+    std::vector<double> realTimes;
+    std::vector<float> deltaTimes;
     std::vector<uint64_t> frames;
     // One hook serves both callbacks, so the first frame records two entries and each later frame
     // one: four in all after three steps.
     p.onStart = p.onUpdate = [&](Probe&) {
         gameTimes.push_back(Time::GameTimeExact());
+        realTimes.push_back(Time::RealTimeExact());
+        deltaTimes.push_back(Time::DeltaTime());
         frames.push_back(Time::FrameCount());
+    };
+    // Input is polled once a frame, ahead of every component: three entries after three steps.
+    std::vector<double> polledGameTimes;
+    std::vector<double> polledRealTimes;
+    hooks.onPollInput = [&] {
+        polledGameTimes.push_back(Time::GameTimeExact());
+        polledRealTimes.push_back(Time::RealTimeExact());
     };
     world.Step();  // Start and Update of frame 1
     // While paused the frame still runs and Update is still called, so an entry is recorded for
@@ -181,6 +210,19 @@
     // one.
     EXPECT_NEAR(Time::RealTimeExact(), 3 * testing_support::FRAME, 1e-7);
     EXPECT_THAT(frames, ElementsAre(1u, 1u, 2u, 3u));
+    const auto framesLong = [](int count) {
+        return DoubleNear(count * testing_support::FRAME, 1e-7);
+    };
+    // The total above would also be right if real time were counted late in the frame. The
+    // component must find the running frame already counted, the paused one included.
+    EXPECT_THAT(realTimes,
+                ElementsAre(framesLong(1), framesLong(1), framesLong(2), framesLong(3)));
+    EXPECT_THAT(deltaTimes,
+                ElementsAre(FloatEq(testing_support::FRAME), FloatEq(testing_support::FRAME),
+                            FloatEq(0.0f), FloatEq(testing_support::FRAME)));
+    // The clock has moved on before input is polled, too.
+    EXPECT_THAT(polledGameTimes, ElementsAre(framesLong(1), framesLong(1), framesLong(2)));
+    EXPECT_THAT(polledRealTimes, ElementsAre(framesLong(1), framesLong(2), framesLong(3)));
 }
 
 }  // namespace
